The database image fuzzer opens an image for changes only without the journal, always closes it properly afterwards, and never opens the changed files again. Journaled changes, the undo of a database that a program left open, and the files a close writes are therefore hardly tested.

Each image should also be changed in journal mode, once closed normally and once left without a close. After every set of changes that could be started, the files should be opened again and their keys walked. Each set must start from the untouched image. The input format stays; an input may take longer.

ExerciseDatabaseImage writes the image's files once, calls ReadThrough, calls Change and resets the status. ReadThrough opens the database read-only, and Change opens it for changes with the journal mode argument of IsamOpen fixed to false. Whatever the input holds, the changes therefore run in that one mode.

That leaves a good part of the engine idle. In journal mode the engine saves what it is about to change in the DIA file, so that a failed insertion or deletion can be undone. An image can bring its own DIA file, so an open may already meet journal records from the input. But no journal is ever written by the changes made here, and none written that way is ever read back.

The second gap is at the end of Change. It runs CheckDatabase on the open database, calls CloseOrAbandon and is finished. The checker sees pages through the page stack, including changes not yet written, so it judges the state in memory. Nothing opens the files after the close, so a page or header that is written wrongly on the way to disk goes unnoticed unless the close itself faults.

The third gap is the way the database is left. CloseOrAbandon calls IsamClose first and only falls back to AbandonOpenDatabases when the file pointer is still set. A program that dies in the middle of its work leaves something else behind: some records and pages are on disk, others were only in memory, and the journal still stands. AbandonOpenDatabases forgets every open database without writing anything, which is exactly that situation, so I can produce it without killing a process.

I describe one set of changes by a small struct, Round, with two flags: journalMode and abandoned. The table kRounds holds three of them: no journal with a close, journal with a close, and journal without a close. The first is what Change does today, so the present coverage stays. The fourth combination is left out on purpose. Without a journal the first change sets the modification flag, and the next open then refuses the database, so there would be nothing to read.

Picking the mode from a bit of the input would be cheaper per run, but the input layout is fixed: two lengths followed by the three files. PackDatabaseImage writes that layout for the seeds, and any saved inputs depend on it. A new byte would shift all of them, and deriving the mode from a length field would tie it to unrelated content. Running all rounds on each input keeps the format and makes a finding reproducible from the input alone.

The rounds must not build on one another. If the journaled round started from what the unjournaled one left, a finding would depend on two sets of changes, and a first round whose change failed part-way would leave a database that refuses to open. So the file writing moves into WriteImage, and ExerciseDatabaseImage calls it before each round. WriteImage also removes the DIA file when the image has none, which now matters inside a single input, because a journaled round probably leaves a DIA file behind.

Change itself is split. ChangeKeys keeps the loop over the keys and returns the records that key 1 refers to, and ChangeRecords takes that list and does the record work. The order of the engine calls stays as it is, so the first round makes the same changes as today. Change then only opens, calls the two, runs the checker and leaves the database in the way the round asks for. It returns false when the open fails, so that the caller does not try to read back a round that never happened.

Reading back is a function of its own, ReadBack, rather than a second ReadThrough. ReadThrough opens read-only, and the engine has a status of its own for a rollback that a read-only open cannot do, so after an abandoned round such an open would probably stop before the interesting part. ReadBack opens for changes in the round's mode, walks and looks up each key, runs CheckDatabase and closes. The loop over the keys is common to both functions, so it becomes ReadKeys, and ReadThrough still uses the returned references for the section chains.

I leave the section chain check and the reading of every counted record out of ReadBack. A damaged record count can make an added record land far out in the data file, which then grows well beyond the image, and going through all the slots up to there could make one input very slow. The size passed on stays that of the image. The long record is still read, because key 1 refers to its number and the walk fetches it as a variable-length record with its whole chain.

Take an image that opens in every mode. Today its files are written once and IsamOpen is called twice: once read-only and once for changes. With the rounds, the files are written four times and IsamOpen is called seven times: one read-only open, then an open for changes and one for reading back in each of the three rounds. For an image that every open refuses, today's two attempts become four, because each of the three calls of Change returns false and no ReadBack follows. That is the cost of the change, and a lower number of runs per second is the price of reaching the journal.

The record work shows why the abandoned round is worthwhile. With a record length of 100, the 1000-byte record put over named.front() takes 94 bytes in its first section and 93 in each further one, so it needs eleven sections. Today a close that succeeds writes the matching headers afterwards. In the abandoned round the sections may already be in the data file while the changed pages and headers existed only in memory, and the next open has to bring the two together again from the journal.

I add no check that compares contents after the undo. How far back the journal takes the database, to the last change or to the open, is a matter of the engine that I would have to confirm first, and a damaged image may rightly refuse to open after a failed change. A wrong expectation here would stop the fuzzer on healthy behaviour. What counts as a finding therefore stays as it is: a walk that does not end, or a fault that the sanitizers see.

A test should use a sound image, once without a DIA file and once with a DIA file of a single zero byte, and see that ExerciseDatabaseImage returns for both. It should also run an empty input and one cut off inside the two lengths, where I expect the opens to fail and each round to be skipped. Running two different images one after the other in the same process pins down that an abandoned round leaves no open database behind for the next input.

@@ -23,6 +23,22 @@
 
 // New keys an image is given to make its pages split and merge.
 constexpr int kAddedKeys = 70;
+
+// One round of changes to an image: how the database is opened for them and
+// how it is left after them.
+struct Round {
+  bool journalMode;  // the changes are journaled in the DIA file
+  bool abandoned;    // left without a close, as by a program that died
+};
+
+// Every round starts from the image as the input gives it. Abandoning a
+// database changed without a journal is no round: its modification flag
+// stays 1, and the next open only refuses it.
+constexpr Round kRounds[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
 
 struct Image {
   std::span<const uint8_t> data, index, dia;
@@ -46,6 +62,17 @@
 }
 
 std::string Base() { return ScratchDir() + kBase; }
+
+// Makes the files of the database those of the image, whatever an earlier
+// round or input left there.
+void WriteImage(const Image& image) {
+  WriteScratchFile(kBase + ".DAT", image.data);
+  WriteScratchFile(kBase + ".IX", image.index);
+  if (image.dia.empty())
+    RemoveScratchFile(kBase + ".DIA");
+  else
+    WriteScratchFile(kBase + ".DIA", image.dia);
+}
 
 // A buffer for one record, or none when the data file could not hold even
 // one (every read would fall short): a damaged record length cannot ask
@@ -102,10 +129,28 @@
   for (int64_t number = 0; number <= records; ++number) RecordGet(file, static_cast<int32_t>(number), record.data(), false);
 }
 
+// Walks every key and looks up what its walk met. Returns the records key 1
+// refers to.
+std::vector<int32_t> ReadKeys(IsamFile* file, std::vector<uint8_t>& record) {
+  std::vector<int32_t> live;
+  for (int keyNumber = 1; keyNumber <= file->keyCount; ++keyNumber) {
+    Walked walked = WalkKey(file, keyNumber, record);
+    LookUp(file, keyNumber, walked);
+    if (keyNumber == 1) live = walked.references;
+  }
+  return live;
+}
+
+// Leaves the database as a program that dies leaves it: what was changed
+// only in memory is lost, and the files stay as they are.
+void Abandon(IsamFile*& file) {
+  AbandonOpenDatabases();
+  file = nullptr;
+}
+
 void CloseOrAbandon(IsamFile*& file) {
   IsamClose(file);
-  if (file != nullptr) AbandonOpenDatabases();
-  file = nullptr;
+  if (file != nullptr) Abandon(file);
 }
 
 void ReadThrough(size_t dataFileSize) {
@@ -113,12 +158,7 @@
   IsamOpen(file, Base(), true, false, false, false);
   if (!IsamStatus.ok) return;
   std::vector<uint8_t> record = RecordBuffer(*file, dataFileSize);
-  std::vector<int32_t> live;
-  for (int keyNumber = 1; keyNumber <= file->keyCount; ++keyNumber) {
-    Walked walked = WalkKey(file, keyNumber, record);
-    LookUp(file, keyNumber, walked);
-    if (keyNumber == 1) live = walked.references;
-  }
+  std::vector<int32_t> live = ReadKeys(file, record);
   ReadEveryRecord(file, record, dataFileSize);
   std::vector<std::string> findings = CheckDatabase(*file);
   std::sort(live.begin(), live.end());
@@ -134,13 +174,9 @@
 }
 
 // Deletes the first entry of every key and adds it back, adds and deletes
-// keys enough to split and merge pages, adds and deletes a record, puts a
-// long record over the first one key 1 names and deletes the next.
-void Change(size_t dataFileSize) {
-  IsamFile* file = nullptr;
-  IsamOpen(file, Base(), false, false, false, false);
-  if (!IsamStatus.ok) return;
-  std::vector<uint8_t> record = RecordBuffer(*file, dataFileSize);
+// keys enough to split and merge pages, and walks the key as it then is.
+// Returns the records key 1 refers to after that.
+std::vector<int32_t> ChangeKeys(IsamFile* file, std::vector<uint8_t>& record) {
   std::vector<int32_t> named;
   for (int keyNumber = 1; keyNumber <= file->keyCount; ++keyNumber) {
     int keyLength = file->keys[keyNumber].keyLength;
@@ -158,6 +194,12 @@
     Walked walked = WalkKey(file, keyNumber, record);
     if (keyNumber == 1) named = walked.references;
   }
+  return named;
+}
+
+// Puts a long record over the first of the named records and deletes the
+// next, then adds and deletes a record.
+void ChangeRecords(IsamFile* file, const std::vector<int32_t>& named, const std::vector<uint8_t>& record) {
   if (!named.empty()) {
     std::vector<uint8_t> longRecord(1000, 'v');
     VarRecordPut(file, named.front(), longRecord.data(), static_cast<uint16_t>(longRecord.size()));
@@ -168,6 +210,33 @@
     RecordAdd(file, number, record.data());
     if (IsamStatus.ok) RecordDelete(file, number);
   }
+}
+
+// Makes the changes of one round and leaves the database as the round says.
+// False when it could not be opened.
+bool Change(const Round& round, size_t dataFileSize) {
+  IsamFile* file = nullptr;
+  IsamOpen(file, Base(), false, false, round.journalMode, false);
+  if (!IsamStatus.ok) return false;
+  std::vector<uint8_t> record = RecordBuffer(*file, dataFileSize);
+  std::vector<int32_t> named = ChangeKeys(file, record);
+  ChangeRecords(file, named, record);
+  CheckDatabase(*file);
+  if (round.abandoned)
+    Abandon(file);
+  else
+    CloseOrAbandon(file);
+  return true;
+}
+
+// Opens the files a round left and reads the keys through once more. It opens
+// them for changes, so that the engine may undo what a journal still holds.
+void ReadBack(const Round& round, size_t dataFileSize) {
+  IsamFile* file = nullptr;
+  IsamOpen(file, Base(), false, false, round.journalMode, false);
+  if (!IsamStatus.ok) return;
+  std::vector<uint8_t> record = RecordBuffer(*file, dataFileSize);
+  ReadKeys(file, record);
   CheckDatabase(*file);
   CloseOrAbandon(file);
 }
@@ -188,14 +257,12 @@
 void ExerciseDatabaseImage(std::span<const uint8_t> input) {
   if (!engineInitialised) IsamInit(0, 0x40000000, 0);
   Image image = Unpack(input);
-  WriteScratchFile(kBase + ".DAT", image.data);
-  WriteScratchFile(kBase + ".IX", image.index);
-  if (image.dia.empty())
-    RemoveScratchFile(kBase + ".DIA");
-  else
-    WriteScratchFile(kBase + ".DIA", image.dia);
+  WriteImage(image);
   ReadThrough(image.data.size());
-  Change(image.data.size());
+  for (const Round& round : kRounds) {
+    WriteImage(image);
+    if (Change(round, image.data.size())) ReadBack(round, image.data.size());
+  }
   ResetStatus();
 }
 
